The tests for CVeriDatei compare the text it produces only through files on disk. FormatText, NewVeriDateiText and a second ParseText on the same record are never checked on their own, so one of them could drift from its description in the header without a test failing, or a failure could not be told apart from a file problem.

Please check these directly: key order, line ends, dropped comments and empty values, markers for pasted line breaks, an empty record, and agreement with the bytes Save writes. Keep every existing check as strict as it is.

CVeriDatei has two faces: the files that Load, Save and Create deal with, and the text that ParseText, FormatText and NewVeriDateiText deal with. The present tests watch what comes in through strings and what goes out through files. No test looks at the outgoing text itself, although FormatText is public and the header describes it as the file's text as Save writes it, with "\n" line ends.

That leaves a real hole. When ReadBytes returns the wrong bytes after a Save, the test cannot say whether the text was wrong or whether writing it went wrong. The reverse case is worse: Save could repair something that FormatText gets wrong, and the tests would still pass while any direct user of FormatText got a different text.

The pasted line breaks show this best. The test sets WBK_INTERN_ADRESSE to "Labor\nHauptstr. 1\rID=999999999999" and then checks the file, where both breaks have become {{CR}}. If FormatText passed the raw breaks on and only Save replaced them, the present lines would not notice. A direct check on FormatText expects "WBK_INTERN_ADRESSE=Labor{{CR}}Hauptstr. 1{{CR}}ID=999999999999\n\n\n" as the end of the text, so the replacement has to be there already.

I want the text expectations to stand next to the file expectations that exist, not to replace them. The byte literals with CRLF are the strongest statement about what is on disk, so they all stay. Comparing the file only with FormatText would be weaker, because both sides could then be wrong in the same way.

Still, the link between the two forms deserves a check of its own. For that I need a small helper, WithCrLf, that puts a CR before every LF in a text. With it, a test can say that ReadBytes(path) equals the converted FormatText. I prefer this to stripping CRs from the file, since stripping would hide a stray CR that has no LF after it.

For the text rules themselves a table of cases fits best, because each rule needs only an input and an expected output. For example, "NAME=Werk\r\nID=1\r\n" goes through Parse and must come out as "ID=1\nNAME=Werk\n\n\n": sorted by key, with LF ends, and followed by two empty lines. The present tests have a similar expectation only for a saved file, with CRLF in it.

The same table can hold the cases where something disappears. A comment, a line without an equals sign and an empty value give no line in the output, so the input "NAME=\n" must give just "\n\n". The empty input gives the same "\n\n", because the header promises two empty lines after the pairs and makes no exception for a record without pairs.

Each case can also go round a second time. Parsing the formatted text and formatting it again has to give the same result, otherwise a plant file would change each time somebody opened and saved it. This costs one line in the loop and covers all the cases, including the one whose value already holds a {{CR}} marker.

ParseText is documented as adding to the values, but calling it twice on one record is not pinned down. I start from ID=1, NAME=Werk and TEXT1=alt, then parse a text with TEXT1=neu and WERKSADRESSE=Seedorf. The record must keep ID and NAME, take the newer TEXT1 and gain the address, and its id must stay "1". A third text with ID=2 must then move the id to "2". It is also a good place to show that GetValue on an absent key adds no entry.

NewVeriDateiText needs some care. The header says that it gives an empty line, the ID line and the NAME line, but it does not say which line ends the string uses. I therefore do not compare it literally. Parsing it must give the same values and id as the record that Create filled, and ParseText accepts both CR LF and LF, so that check depends only on what is promised.

The new plant file also has a second form worth fixing in a test. Create writes "\r\nID=230517101500\r\nNAME=Kieswerk Nord\r\n", while a later Save begins directly with ID and ends with two empty lines. The comment in that test already explains the difference, but nothing there saves the record afterwards. Saving it and comparing the file with the converted text closes that gap.

In the test with the cleared UMWELTVERTRAEGLICHKEIT_NACH I check the text twice. Right after Load, the marker in LAGA{{CR}}M 20 and the unknown EIGENER_SCHLUESSEL must both be in it. After the reload, the record with the emptied key and the one without that key must give the same text, and this belongs before the erase, because afterwards the two maps are equal anyway and the check would say less.

The reloaded record in the line break test is similar. The saved record still holds "Kieswerk\r\nNord", since Save is const, while the reloaded one holds "Kieswerk{{CR}}Nord". Their maps differ but their texts must not, and stating this shows that a second save is harmless. The empty file gets the same treatment: after a Save it holds "\r\n\r\n" and must still load without values.

Nothing in the class has to change, and every expected string follows from the header or from a check that already stands. The one comment that needs mending is the description at the top, which speaks only of parsing tests and file tests. It should also mention the tests of the text and say how FormatText relates to the bytes on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how CVeriDatei turns key=value text into its map and back into the exact bytes on disk.
- * The parsing tests feed strings through Parse, while the others work in a TempDir, preparing
+ * The parsing and text tests feed strings through Parse; the others work in a TempDir, preparing
  * files with WriteBytes and reading back with ReadBytes what Save or Create left there. Load and
  * Create fill the path, Save writes to it, and a test may also set it by hand. Files are compared
  * byte for byte, so key order, CRLF and blank lines are all part of what must stay the same.
+ * FormatText gives the text of Save with LF line ends, and WithCrLf turns it into the file's bytes.
  */
 #include "veri/workspace/veri_datei.h"
 
@@ -21,6 +22,17 @@
   CVeriDatei datei;
   datei.ParseText(text);
   return datei;
+}
+
+// The bytes that Save must leave on disk for a text from FormatText: each LF becomes CRLF, and
+// everything else stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // Everything after the first equals sign belongs to the value, so NAME=Kies=Sand gives Kies=Sand.
@@ -48,6 +60,45 @@
   ASSERT_EQ(datei.values.size(), 1u);
   EXPECT_EQ(datei.GetValue("PETROGR_TYP"), "Kalkstein");
   EXPECT_EQ(datei.id, "") << "a file without ID has an empty id";
+  EXPECT_EQ(datei.FormatText(), "PETROGR_TYP=Kalkstein\n\n\n") << "ignored lines are not written back";
+}
+
+// The text holds the pairs in key order and ends with two empty lines, even when there is no pair.
+TEST(VeriDatei, TheTextHasOneLinePerNonEmptyValueInKeyOrder) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"", "\n\n"},
+      {"NAME=\n", "\n\n"},
+      {"NAME=Werk\r\nID=1\r\n", "ID=1\nNAME=Werk\n\n\n"},
+      {"NAME=Werk\nID=1\n", "ID=1\nNAME=Werk\n\n\n"},
+      {"NAME=Kies=Sand\n", "NAME=Kies=Sand\n\n\n"},
+      {"NAME=Nord \t\n", "NAME=Nord\n\n\n"},
+      {";NAME=x\nohne Gleichheitszeichen\nID=1\n", "ID=1\n\n\n"},
+      {"ID=1\nNAME=\nTEXT1=x\n", "ID=1\nTEXT1=x\n\n\n"},
+      {"EIGENER_SCHLUESSEL=eins{{CR}}zwei\n", "EIGENER_SCHLUESSEL=eins{{CR}}zwei\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = Parse(c.read).FormatText();
+    EXPECT_EQ(text, c.written) << c.read;
+    // Reading the written text and writing it again must change nothing.
+    EXPECT_EQ(Parse(text).FormatText(), c.written) << c.read;
+  }
+}
+
+TEST(VeriDatei, ASecondTextIsAddedToTheValuesAlreadyThere) {
+  CVeriDatei datei = Parse("ID=1\nNAME=Werk\nTEXT1=alt\n");
+  ASSERT_EQ(datei.id, "1");
+  datei.ParseText("TEXT1=neu\nWERKSADRESSE=Seedorf\n");
+  EXPECT_EQ(datei.FormatText(), "ID=1\nNAME=Werk\nTEXT1=neu\nWERKSADRESSE=Seedorf\n\n\n");
+  EXPECT_EQ(datei.id, "1") << "a text without ID leaves the id alone";
+  datei.ParseText("ID=2\r\n");
+  EXPECT_EQ(datei.id, "2");
+  // Asking for an absent key gives an empty value and leaves no entry behind.
+  EXPECT_EQ(datei.GetValue("FEHLT"), "");
+  EXPECT_EQ(datei.values.size(), 4u);
+  EXPECT_EQ(datei.FormatText(), "ID=2\nNAME=Werk\nTEXT1=neu\nWERKSADRESSE=Seedorf\n\n\n");
 }
 
 TEST(VeriDatei, OldKeysAreReadUnderTheirNewNamesAndOnlyTheNewNamesAreSaved) {
@@ -58,6 +109,7 @@
   ASSERT_TRUE(datei.Load(dir / "p.veri"));
   EXPECT_EQ(datei.GetValue("WBK_INTERN"), "B") << "the later line wins";
   EXPECT_EQ(datei.GetValue("WBK_INTERN_ADRESSE"), "Labor 1");
+  EXPECT_EQ(datei.FormatText(), "WBK_INTERN=B\nWBK_INTERN_ADRESSE=Labor 1\n\n\n");
   ASSERT_TRUE(datei.Save());
   EXPECT_EQ(ReadBytes(dir / "p.veri"), "WBK_INTERN=B\r\nWBK_INTERN_ADRESSE=Labor 1\r\n\r\n\r\n");
 }
@@ -74,6 +126,14 @@
   EXPECT_EQ(datei.id, "230517101500");
   EXPECT_EQ(datei.values.size(), 2u);
   EXPECT_EQ(datei.GetValue("NAME"), "Kieswerk Nord");
+  // The text of a new file, parsed without any file, gives the same record.
+  CVeriDatei parsed = Parse(NewVeriDateiText("230517101500", "Kieswerk Nord"));
+  EXPECT_EQ(parsed.values, datei.values);
+  EXPECT_EQ(parsed.id, datei.id);
+  // The first Save after Create brings the file into the usual form.
+  EXPECT_EQ(datei.FormatText(), "ID=230517101500\nNAME=Kieswerk Nord\n\n\n");
+  ASSERT_TRUE(datei.Save());
+  EXPECT_EQ(ReadBytes(path), WithCrLf(datei.FormatText()));
 }
 
 TEST(VeriDatei, SaveWritesEveryNonEmptyPairAndKeepsUnknownKeys) {
@@ -83,6 +143,10 @@
              "\r\nID=1\r\nNAME=Werk\r\nUMWELTVERTRAEGLICHKEIT_NACH=LAGA{{CR}}M 20\r\nEIGENER_SCHLUESSEL=bleibt\r\n");
   CVeriDatei datei;
   ASSERT_TRUE(datei.Load(path));
+  // Before anything is changed, the marker and the unknown key are both in the text.
+  EXPECT_EQ(datei.FormatText(),
+            "EIGENER_SCHLUESSEL=bleibt\nID=1\nNAME=Werk\n"
+            "UMWELTVERTRAEGLICHKEIT_NACH=LAGA{{CR}}M 20\n\n\n");
   // An empty value is left out of the file, so clearing a field removes its line on the next Save.
   datei.values["UMWELTVERTRAEGLICHKEIT_NACH"] = "";
   datei.values["WERKSADRESSE"] = "Kieswerk Nord|Werk 2|Am See 1|12345|Seedorf|";
@@ -93,6 +157,9 @@
             "WERKSADRESSE=Kieswerk Nord|Werk 2|Am See 1|12345|Seedorf|\r\n\r\n\r\n");
   CVeriDatei again;
   ASSERT_TRUE(again.Load(path));
+  // An emptied key and an absent one give the same text, and that text is what the file holds.
+  EXPECT_EQ(again.FormatText(), datei.FormatText());
+  EXPECT_EQ(ReadBytes(path), WithCrLf(datei.FormatText()));
   // The reloaded map has no entry for the emptied key, so it must go here too before the maps can
   // be equal.
   datei.values.erase("UMWELTVERTRAEGLICHKEIT_NACH");
@@ -112,6 +179,10 @@
   // CRLF, a lone LF and a lone CR each become one {{CR}} marker. Written raw, the last part would
   // be read back as a later ID line and replace the real id.
   datei.values["WBK_INTERN_ADRESSE"] = "Labor\nHauptstr. 1\rID=999999999999";
+  // The markers are already in the text, not only in the file that Save makes from it.
+  EXPECT_EQ(datei.FormatText(),
+            "ID=230517101500\nNAME=Kieswerk{{CR}}Nord\n"
+            "WBK_INTERN_ADRESSE=Labor{{CR}}Hauptstr. 1{{CR}}ID=999999999999\n\n\n");
   ASSERT_TRUE(datei.Save());
   EXPECT_EQ(ReadBytes(path),
             "ID=230517101500\r\nNAME=Kieswerk{{CR}}Nord\r\n"
@@ -122,6 +193,11 @@
   EXPECT_EQ(again.values.size(), 3u);
   // Load hands the markers back as they are and does not turn them into line breaks.
   EXPECT_EQ(again.GetValue("WBK_INTERN_ADRESSE"), "Labor{{CR}}Hauptstr. 1{{CR}}ID=999999999999");
+  // The saved record keeps its raw breaks and the reloaded one has markers, yet both give the same
+  // text, so a second save changes nothing.
+  EXPECT_EQ(datei.GetValue("NAME"), "Kieswerk\r\nNord");
+  EXPECT_EQ(again.GetValue("NAME"), "Kieswerk{{CR}}Nord");
+  EXPECT_EQ(again.FormatText(), datei.FormatText());
 }
 
 TEST(VeriDatei, FailuresAreReportedAsFalse) {
@@ -158,6 +234,13 @@
   // An empty file gives true with no values, while a missing one gives false.
   EXPECT_TRUE(datei.Load(dir / "leer.veri"));
   EXPECT_TRUE(datei.values.empty());
+  // Saved again, the file holds just the two empty lines that end every text and still has no pair.
+  EXPECT_EQ(datei.FormatText(), "\n\n");
+  ASSERT_TRUE(datei.Save());
+  EXPECT_EQ(ReadBytes(dir / "leer.veri"), "\r\n\r\n");
+  CVeriDatei again;
+  ASSERT_TRUE(again.Load(dir / "leer.veri"));
+  EXPECT_TRUE(again.values.empty());
 }
 
 }  // namespace
